The undo tests check one change at a time, or compare only the saved state. Nothing there checks that a paint stroke along a lane, or a velocity stroke across several steps, comes back as one undo step. Nothing there walks a session of mixed changes back and then forward again either. The processor promises both, and a user notices at once when Ctrl+Z undoes half a stroke or lands on the wrong groove. Cover strokes and mixed sessions, comparing both the saved state and the pattern. Also make sure the Redo button works when clicked, and that the model's history redoes in full.

The central test of this file makes one change on a fresh processor, undoes it once and redoes it once. That shows that each kind of change can be taken back, but the history it exercises is never deeper than the opening step edit plus the change itself. A fault that only appears when several different snapshots lie on top of each other, such as a lock undone across a regeneration, would pass.

The drag test does go deep, with 120 toggles, but it only looks at the end point. It counts the undos and compares the saved state with the start. The grooves in between are never compared, and the pattern that plays is not compared at all. A pattern that stays behind while the state returns would go unnoticed in that test.

The bigger gap is strokes. The processor offers toggleStepInStroke for painting along a lane, and setStepVelocity takes a stroke number as its last argument. Its header promises that everything one stroke touches undoes as one change. The drag loop here calls setStepVelocity on a single kick step without a stroke number, so it only covers the simpler rule that a drag on one step is one change.

I want one way of stating what undo should do, and then to apply it everywhere it fits. A small struct, Groove, holds the state bytes and the pattern, grooveOf takes it, and expectGroove compares a processor with it. expectGroove makes two separate EXPECT_EQ checks instead of one comparison of the struct, so a failure says whether the state or the pattern differs.

On top of that, expectWalk takes the grooves of a session in order, the last one being the present. It undoes to each earlier groove in turn, then redoes to each later one, and finally expects nothing left to redo. The single-change test becomes a walk over two grooves. It keeps every check it has now: undo and redo return true, the state and the pattern match both ways, and canRedo holds after the undo.

expectGroove pumps the message loop before it compares. The existing test already does so between undo and its comparison, because parameter changes probably finish their regeneration on the message thread. Keeping the pump in the helper means that a new test cannot forget it. Each pump costs about 20 ms, which is acceptable for walks of a few steps. The 120 undos of the drag test still run without a pump between them, and only the end is compared.

The alternative is to chain the whole table of changes into one long session. I decide against it, because some entries depend on what came before. Clearing the snare lane, for instance, does nothing once a regeneration has dropped its edits, and then no step is recorded. A session with its own order is clearer: a step edit, a lock, a mute, vary, a newly drawn lane, the morph and a new seed. Each change must alter the saved state, which the test asserts before it walks, so a change without effect is reported as such and not as a broken undo.

For strokes I need steps whose content I know. A click on a step with a hit removes it, and a velocity set on an empty step does nothing. Hard-coded positions would tie the tests to what the default genre happens to generate. The helper emptySteps therefore reads the pattern and returns steps in the first bar where the lane is silent, and each test asserts that it got as many as it asked for.

The paint test takes six silent rim steps and toggles the first three under stroke 1 and the other three under stroke 2. If each toggle were recorded separately, the first undo would leave two hits of the second stroke in place and the comparison with the groove after stroke 1 would fail. If the two strokes merged, the first undo would go right back to the start and fail too. After the walk the test undoes everything and expects exactly 2 steps, which also shows that nothing extra was recorded.

The velocity test first adds four hits, then draws over all of them twice, with the velocity 20 * stroke + step. On step 3, stroke 1 gives 23 and stroke 2 gives 43, so the two strokes always leave different levels. After that it drags two of the steps without a stroke number, through 100, 110 and 120. Those have to be two changes, since a plain drag only merges moves on its own step. The walk therefore expects four changes after the hits were added.

The regenerate test stops after the undo today. It shows that the edits return, but not that redo discards them again. I add the comparison with the edited groove and then a redo back to the regenerated one, where the closed hat must have no edits. The existing checks right after undo stay ahead of the pump, so they still require the edits and the seed to be back immediately.

In the editor, the test clicks Undo but only looks at whether Redo is enabled. A Redo button wired to the wrong action would pass. Clicking it and comparing with the state after the toggle closes that, and one more timer tick should show the button disabled, since there is nothing further to redo. The enabled check becomes an ASSERT, because clicking a disabled button would only produce a second, misleading failure.

The model test walks back 200 steps and then looks at only the first redo target. With seeds up to 260, that target has seed 61. The new loop keeps that expectation as its first iteration and continues through 62 and onwards to 260, counting 200 steps forward. A redo history that came back in the wrong order or ended early would now fail.

I also want the merging rule pinned in the model alone, because a failure there is easier to read than one through the processor. Seeds 10 to 12 recorded under cell 3 and 20 to 22 under cell 4 must give two steps: undo lands on 12 and then on the starting snapshot, and redo lands on 12 and then 22. I do not test what happens when the same cell is dragged again after an undo, since the interface does not state it. No production code needs to change, as these checks only ask for what the headers already promise.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,62 @@
     auto* parameter = p.getParameters().getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     pump();
+}
+
+// The groove as the user meets it: what the host saves and what plays.
+struct Groove
+{
+    juce::MemoryBlock state;
+    GroovePattern pattern;
+};
+
+Groove grooveOf (KarvoGrovenProcessor& p)
+{
+    return { stateOf (p), p.copyCurrentPattern() };
+}
+
+// Two checks, so that a failure says whether the state or the pattern differs.
+void expectGroove (KarvoGrovenProcessor& p, const Groove& expected)
+{
+    pump();
+    EXPECT_EQ (stateOf (p), expected.state);
+    EXPECT_EQ (p.copyCurrentPattern(), expected.pattern);
+}
+
+// The grooves of a session in order, the last one playing now: undo must give back each earlier
+// one in turn, and redo each later one.
+void expectWalk (KarvoGrovenProcessor& p, const std::vector<Groove>& grooves)
+{
+    for (size_t i = grooves.size() - 1; i > 0; --i)
+    {
+        SCOPED_TRACE ("undo to groove " + std::to_string (i - 1));
+        ASSERT_TRUE (p.undo());
+        expectGroove (p, grooves[i - 1]);
+        EXPECT_TRUE (p.canRedo());
+    }
+    for (size_t i = 1; i < grooves.size(); ++i)
+    {
+        SCOPED_TRACE ("redo to groove " + std::to_string (i));
+        ASSERT_TRUE (p.redo());
+        expectGroove (p, grooves[i]);
+    }
+    EXPECT_FALSE (p.canRedo());
+}
+
+// Steps of the first bar where the lane is silent, so that a click adds a hit there.
+std::vector<int> emptySteps (const GroovePattern& pattern, DrumElement voice, size_t wanted)
+{
+    std::set<int> taken;
+    if (const auto lane = pattern.hits.find (voice); lane != pattern.hits.end())
+        for (const auto& hit : lane->second)
+            if (hit.bar == 0)
+                taken.insert (hit.step);
+
+    std::vector<int> empty;
+    for (int step = 0; step < PatternEdits::stepsPerBar && empty.size() < wanted; ++step)
+        if (taken.count (step) == 0)
+            empty.push_back (step);
+    return empty;
 }
 } // namespace
 
@@ -58,42 +115,64 @@
         SCOPED_TRACE (c.name);
         KarvoGrovenProcessor p;
         p.toggleStep (DrumElement::Snare, 1, 9);
-        const auto stateBefore = stateOf (p);
-        const auto patternBefore = p.copyCurrentPattern();
+        const auto before = grooveOf (p);
 
         c.change (p);
-        const auto stateAfter = stateOf (p);
-        const auto patternAfter = p.copyCurrentPattern();
-        ASSERT_NE (stateAfter, stateBefore) << "the change changes something";
-
-        ASSERT_TRUE (p.undo());
-        pump();
-        EXPECT_EQ (stateOf (p), stateBefore);
-        EXPECT_EQ (p.copyCurrentPattern(), patternBefore);
-        EXPECT_TRUE (p.canRedo());
-
-        ASSERT_TRUE (p.redo());
-        pump();
-        EXPECT_EQ (stateOf (p), stateAfter);
-        EXPECT_EQ (p.copyCurrentPattern(), patternAfter);
-    }
-}
-
-// A Regenerate drops the unlocked lanes' edits; undoing it brings them back with the groove.
+        const auto after = grooveOf (p);
+        ASSERT_NE (after.state, before.state) << "the change changes something";
+
+        expectWalk (p, { before, after });
+    }
+}
+
+// A session of different changes: undo goes back through all its grooves in turn, and redo
+// forward through the same ones.
+TEST (Undo, AMixedSessionWalksBackAndForth)
+{
+    KarvoGrovenProcessor p;
+    const std::function<void()> session[] {
+        [&] { p.toggleStep (DrumElement::Rim, 0, 5); },
+        [&] { p.setLaneLocked (DrumElement::Kick, true); },
+        [&] { p.setMuted (DrumElement::Shaker, true); p.recordUndoPoint(); },
+        [&] { setParameter (p, "vary", 0.9f); },
+        [&] { p.newPatternForLane (DrumElement::Closed_Hat); },
+        [&] { p.setMorphPosition (0.2f, 0.7f); pump(); },
+        [&] { setParameter (p, "seed", 4242.0f); },
+    };
+
+    std::vector<Groove> grooves { grooveOf (p) };
+    for (const auto& change : session)
+    {
+        change();
+        grooves.push_back (grooveOf (p));
+        ASSERT_NE (grooves.back().state, grooves[grooves.size() - 2].state) << "change " << grooves.size() - 1;
+    }
+    expectWalk (p, grooves);
+}
+
+// A Regenerate drops the unlocked lanes' edits; undoing it brings them back with the groove, and
+// redoing it drops them again.
 TEST (Undo, UndoneRegenerateBringsBackTheEditsItThrewAway)
 {
     KarvoGrovenProcessor p;
     p.toggleStep (DrumElement::Closed_Hat, 0, 3);
     p.setStepVelocity (DrumElement::Kick, 0, 0, 33);
     const auto edits = p.getPatternEdits();
+    const auto edited = grooveOf (p);
     ASSERT_TRUE (p.laneHasEdits (DrumElement::Closed_Hat));
 
     setParameter (p, "seed", 77.0f);
     EXPECT_FALSE (p.laneHasEdits (DrumElement::Closed_Hat));
+    const auto regenerated = grooveOf (p);
 
     ASSERT_TRUE (p.undo());
     EXPECT_EQ (p.getPatternEdits(), edits);
     EXPECT_EQ (p.currentGrooveSettings().seed, 1);
+    expectGroove (p, edited);
+
+    ASSERT_TRUE (p.redo());
+    expectGroove (p, regenerated);
+    EXPECT_FALSE (p.laneHasEdits (DrumElement::Closed_Hat));
 }
 
 // A velocity drag is one step however many moves it makes; a long session keeps at least a
@@ -101,11 +180,11 @@
 TEST (Undo, DragsAreOneStepAndHistoryIsLong)
 {
     KarvoGrovenProcessor p;
-    const auto start = stateOf (p);
+    const auto start = grooveOf (p);
     for (int velocity = 20; velocity <= 120; velocity += 5)
         p.setStepVelocity (DrumElement::Kick, 0, 0, velocity);
     ASSERT_TRUE (p.undo());
-    EXPECT_EQ (stateOf (p), start);
+    expectGroove (p, start);
     EXPECT_FALSE (p.undo());
 
     for (int i = 0; i < 120; ++i)
@@ -114,11 +193,59 @@
     while (p.undo())
         ++undone;
     EXPECT_EQ (undone, 120);
-    EXPECT_EQ (stateOf (p), start);
+    expectGroove (p, start);
 
     p.redo();
     p.toggleStep (DrumElement::Conga, 0, 1);
     EXPECT_FALSE (p.canRedo());
+}
+
+// A paint stroke is one change however many steps it toggles; the next stroke is another.
+TEST (Undo, EachPaintStrokeIsOneChange)
+{
+    KarvoGrovenProcessor p;
+    std::vector<Groove> grooves { grooveOf (p) };
+    const auto steps = emptySteps (grooves.front().pattern, DrumElement::Rim, 6);
+    ASSERT_EQ (steps.size(), 6u);
+
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        p.toggleStepInStroke (DrumElement::Rim, 0, steps[i], i < 3 ? 1 : 2);
+        if (i % 3 == 2)
+            grooves.push_back (grooveOf (p));
+    }
+    expectWalk (p, grooves);
+
+    int undone = 0;
+    while (p.undo())
+        ++undone;
+    EXPECT_EQ (undone, 2);
+}
+
+// A velocity stroke is one change over all the steps it draws; without a stroke, the drag on
+// each step is a change of its own.
+TEST (Undo, EachVelocityStrokeIsOneChange)
+{
+    KarvoGrovenProcessor p;
+    const auto steps = emptySteps (p.copyCurrentPattern(), DrumElement::Rim, 4);
+    ASSERT_EQ (steps.size(), 4u);
+    for (const int step : steps)
+        p.toggleStep (DrumElement::Rim, 0, step);
+
+    std::vector<Groove> grooves { grooveOf (p) };
+    for (const int stroke : { 1, 2 })
+    {
+        for (const int step : steps)
+            p.setStepVelocity (DrumElement::Rim, 0, step, 20 * stroke + step, stroke);
+        grooves.push_back (grooveOf (p));
+    }
+    for (const int step : { steps[0], steps[1] })
+    {
+        for (int velocity = 100; velocity <= 120; velocity += 10)
+            p.setStepVelocity (DrumElement::Rim, 0, step, velocity);
+        grooves.push_back (grooveOf (p));
+    }
+    expectWalk (p, grooves);
 }
 
 // The new lane keeps the rest of the groove and is new on every press.
@@ -182,12 +309,18 @@
     const auto before = stateOf (p);
     p.toggleStep (DrumElement::Rim, 0, 2);
     editor.timerCallback();
+    const auto after = stateOf (p);
     ASSERT_TRUE (editor.getUndoButton().isEnabled());
     editor.getUndoButton().triggerClick();
     pump();
     EXPECT_EQ (stateOf (p), before);
     editor.timerCallback();
-    EXPECT_TRUE (editor.getRedoButton().isEnabled());
+    ASSERT_TRUE (editor.getRedoButton().isEnabled());
+    editor.getRedoButton().triggerClick();
+    pump();
+    EXPECT_EQ (stateOf (p), after);
+    editor.timerCallback();
+    EXPECT_FALSE (editor.getRedoButton().isEnabled());
 
     setParameter (p, "vary", 0.0f);
     setParameter (p, "density", 0.8f);
@@ -219,7 +352,52 @@
     }
     EXPECT_EQ (back, (int) GrooveModel::historyLimit);
 
-    const auto* forward = model.redoTarget();
-    ASSERT_NE (forward, nullptr);
-    EXPECT_EQ (forward->settings.seed, 260 - (int) GrooveModel::historyLimit + 1);
-}
+    int forth = 0;
+    for (const GrooveModel::Snapshot* target = model.redoTarget(); target != nullptr; target = model.redoTarget())
+    {
+        ++forth;
+        EXPECT_EQ (target->settings.seed, 260 - (int) GrooveModel::historyLimit + forth);
+        model.arrived (*target);
+    }
+    EXPECT_EQ (forth, (int) GrooveModel::historyLimit);
+}
+
+// The moves of a drag on one cell are one step, which keeps the last of them; a drag on another
+// cell is the next step.
+TEST (GrooveModelHistory, MovesOfOneDragAreOneStep)
+{
+    GrooveModel model;
+    GrooveModel::Snapshot now;
+    const auto start = now;
+    model.startHistory (now);
+    const auto drag = [&] (int cell, int firstSeed, int lastSeed)
+    {
+        for (int seed = firstSeed; seed <= lastSeed; ++seed)
+        {
+            now.settings.seed = seed;
+            model.recordDrag (now, cell);
+        }
+    };
+    drag (3, 10, 12);
+    const auto first = now;
+    drag (4, 20, 22);
+    const auto second = now;
+
+    for (const auto& expected : { first, start })
+    {
+        const auto* target = model.undoTarget();
+        ASSERT_NE (target, nullptr);
+        EXPECT_TRUE (*target == expected) << target->settings.seed;
+        model.arrived (*target);
+    }
+    EXPECT_EQ (model.undoTarget(), nullptr);
+
+    for (const auto& expected : { first, second })
+    {
+        const auto* target = model.redoTarget();
+        ASSERT_NE (target, nullptr);
+        EXPECT_TRUE (*target == expected) << target->settings.seed;
+        model.arrived (*target);
+    }
+    EXPECT_EQ (model.redoTarget(), nullptr);
+}
